The angle dialog tests never check the text that goes into the field for a stored value. A deviation that loses its minus sign there would go unnoticed. Row positions, the text of a whole number and the detection of a typed fraction are also unchecked, and typed numbers in a signed range are tried only with minus zero degrees.

Please cover these conversions, including West and East angles with degrees, numbers far outside a row, and carries in the minute row and to the West. Also check that storing the numbers the dialog opened with and reopening it shows the same numbers.

The tests pin the two main directions of the dialog: a stored angle becoming rows, and typed numbers becoming a value. Several functions declared beside them in `dialogs/angle_entry.h` are not exercised at all: `FieldText`, `RowPosition`, `WholeText` and `HasFraction`. They are small, but each carries a rule about signs or limits that is easy to break while tidying up, so they deserve expectations of their own.

`FieldText` is the most important of them. The existing table compares `AngleText` with a text, and `AngleText` writes magnitudes only. Its "minus zero in a signed range" row has the value -30 minutes and the text `  0° 30'  0"`, with no minus. That is correct for `AngleText`, but the declared rule is that a signed range writes the field with its sign. Nothing in the test states that difference today.

A concrete value shows the gap. For -1800 seconds on `kDeviation`, the present expectations stop at the unsigned `AngleText`, so a `FieldText` that returned the same unsigned string would pass the suite. With the new table, the same value on `kDeviation` has to give `-  0° 30'  0"`, while on `kPort` it has to give `  0° 30'  0"`. The pair makes the range the only difference between the two answers.

I write the expected field texts as literals and do not build them from `AngleText` plus a minus. A composed expectation would repeat the likely implementation and would share any mistake in the padding. The declared format puts the minus before the three-character degree field, so five degrees West reads `-  5° 12'  0"`, with the two padding spaces after the sign. Zero and an East value carry no sign, and the table includes both.

The typed numbers need more signed cases too. The only row on `kDeviation` has minus zero degrees, which is the awkward corner but not the ordinary use. I add -5 degrees 12 minutes, which must give `{-5, 12, 0, true}` and -18720 seconds. This checks that the minutes increase the magnitude instead of being added to a negative degree count, a mistake that would give -17280.

An East value of 2 degrees 0 minutes 30 seconds belongs next to it, because it shows that the fourth member stays false for a positive number. The third addition is -200 degrees, which has to stop at -90 and still be marked negative. `AngleText` shows no sign in any of these rows, so the expected texts there are plain magnitudes.

The next gap is between opening and storing. `AngleToShow` is compared with the expected rows, but those rows are not stored and shown again. A user who confirms the dialog without touching it should find the same numbers the next time. I can express that with the existing parameters: take `shown`, turn it into a value with `AngleValue`, and require `AngleToShow` to return `shown` again.

It would be wrong to require the original stored value back. On the full circle, 370 degrees opens as `{10, 0, 0}`, and those rows store 36000 seconds, not 1332000. The stable property is that the numbers survive, because 36000 seconds opens as `{10, 0, 0}` once more. The same holds where the degrees are clamped: 200° 15' on a range of 0 to 180 opens as 180° 15', which stores 648900 and reopens unchanged. A second `TEST_P` on the same fixture applies this to each row of the table without repeating any data.

For the split functions, I want `HasFraction` checked with the same typed numbers, since the caller probably uses it to decide whether to split at all. Adding a `fraction` member to `SplitCase` that defaults to true leaves the existing fractional rows as they are. Only the whole numbers need to say false, including 1e300, which is already expected to split into itself with zero minutes and seconds.

The separate `fraction` member is better than computing the answer from `typed` in the test body, because such a formula would probably just restate the function. It also says something about numbers such as 1.5 / 3600 degrees: they have a fraction even though their whole part is zero. Whole rows with -5 degrees and 48 minutes complete the false side, one for each split function.

The carry also needs two more directions. In the minute row, 48.9999999 leaves 59.999994 seconds, which rounds to 60 and must become 49 minutes and 0 seconds, not 48 minutes and 60 seconds. To the West, -2.9999999 degrees must become -3, moving away from zero. If the carry simply added one to the whole part, the result would be -1, and the new row would catch that.

`RowPosition` gets its own table because its inputs are arbitrary doubles and its result is an `int`. The values 1e300 and -1e300 have to land on the ends of the row, which only works if the number is limited before the conversion. Halves go to even, so 10.5 gives 10, 11.5 gives 12 and -10.5 gives -10. A typed 59.5 in a row ending at 59 must stay 59, so rounding cannot push a position past the end.

`WholeText` needs only a few rows, but minus zero must be among them. Since -0.0 compares equal to 0.0, a test on the number alone could not see a lost sign, whereas comparing the text `-0` does. The plain zero row guards the other side, so that an implementation cannot pass by always writing a minus for zero. I leave out huge numbers here, because the declared rule does not say how they should be written.

I keep to the parameterised style with a `what` label, so a failure names its case in the same way as the other tables. The opening comment has to mention the newly covered functions, otherwise it would describe only part of the file. No existing expectation needs to change, and the inputs stay within behaviour that the declarations describe, so NaN and infinities are left out. These are new checks of present behaviour, and I still have to run the suite to confirm that they all hold.

@@ -2,8 +2,10 @@
  * Checks the conversions behind the angle dialog with no widgets involved. AngleToShow splits a
  * stored angle into the degree, minute and second rows a DegreeRange can show. AngleFromNumbers
  * turns typed numbers into a DialogAngle that AngleValue and AngleText read back, and
- * SplitDegreeRow and SplitMinuteRow move a typed fraction into the rows below. Each is a
- * parameterised table whose `what` label is printed on failure.
+ * SplitDegreeRow and SplitMinuteRow move a typed fraction, found by HasFraction, into the rows
+ * below. FieldText writes a stored value into the field, RowPosition brings a number into its row
+ * and WholeText writes a row's whole number. Each is a parameterised table whose `what` label is
+ * printed on failure.
  */
 #include "dialogs/angle_entry.h"
 
@@ -37,6 +39,15 @@
 TEST_P(AngleToShowTest, SplitsWhatTheRangeCanShow)
 {
     EXPECT_EQ(AngleToShow(GetParam().value, GetParam().range), GetParam().shown) << GetParam().what;
+}
+
+// Storing the numbers the dialog opened with and opening it again shows the same numbers, even
+// where the stored value itself changes because it was wrapped or clamped.
+TEST_P(AngleToShowTest, ReopensWithTheSameNumbers)
+{
+    const ShowCase& c = GetParam();
+    const nav::Angle stored = AngleValue(c.shown, c.range);
+    EXPECT_EQ(AngleToShow(stored, c.range), c.shown) << c.what;
 }
 
 // On the full circle negatives become directions (-30 to 330) and more than a turn wraps (370 to
@@ -64,6 +75,33 @@
                     ShowCase{"West with no degrees", -30 * kMin, kDeviation, {0, 30, 0, true}},
                     ShowCase{"a deviation to the East", 2 * kDeg + 30, kDeviation, {2, 0, 30}}));
 
+struct FieldCase {
+    const char* what;
+    nav::Angle value;
+    DegreeRange range;
+    const char* text;
+};
+
+class FieldTextTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldTextTest, WritesTheSignOnlyInASignedRange)
+{
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(FieldText(c.value, c.range), QString::fromUtf8(c.text)) << c.what;
+}
+
+// The minus stands before the three characters of the degrees. The same -30 minutes has a sign as
+// a deviation and none on the port range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldTextTest,
+    testing::Values(FieldCase{"no deviation", 0, kDeviation, "  0\u00B0  0'  0\""},
+                    FieldCase{"West", -(5 * kDeg + 12 * kMin), kDeviation, "-  5\u00B0 12'  0\""},
+                    FieldCase{"West with no degrees", -30 * kMin, kDeviation, "-  0\u00B0 30'  0\""},
+                    FieldCase{"East", 2 * kDeg + 30, kDeviation, "  2\u00B0  0' 30\""},
+                    FieldCase{"port", -(30 * kDeg + 15 * kMin), kPort, " 30\u00B0 15'  0\""},
+                    FieldCase{"half a degree to port", -30 * kMin, kPort, "  0\u00B0 30'  0\""},
+                    FieldCase{"a direction", 1295999, kCircle, "359\u00B0 59' 59\""}));
+
 struct NumbersCase {
     const char* what;
     double degrees, minutes, seconds;
@@ -102,6 +140,11 @@
         NumbersCase{"port", -30, 15, 0, kPort, {-30, 15, 0}, -108900, " 30\u00B0 15'  0\""},
         NumbersCase{"half a degree to port", 0, 30, 0, kPort, {0, 30, 0}, -1800, "  0\u00B0 30'  0\""},
         NumbersCase{"beyond the change's degrees", 12, 0, 0, kChange, {10, 0, 0}, 10 * kDeg, " 10\u00B0  0'  0\""},
+        NumbersCase{"West with degrees", -5, 12, 0, kDeviation, {-5, 12, 0, true}, -(5 * kDeg + 12 * kMin),
+                    "  5\u00B0 12'  0\""},
+        NumbersCase{"East", 2, 0, 30, kDeviation, {2, 0, 30}, 2 * kDeg + 30, "  2\u00B0  0' 30\""},
+        NumbersCase{"beyond the West end", -200, 0, 0, kDeviation, {-90, 0, 0, true}, -90 * kDeg,
+                    " 90\u00B0  0'  0\""},
         NumbersCase{"minus zero in a signed range", -0.0, 30, 0, kDeviation, {0, 30, 0, true}, -30 * kMin,
                     "  0\u00B0 30'  0\""},
         NumbersCase{"minus zero elsewhere", -0.0, 30, 0, kCircle, {0, 30, 0}, 30 * kMin, "  0\u00B0 30'  0\""}));
@@ -112,6 +155,7 @@
     double typed;
     double whole;
     int minutes, seconds;
+    bool fraction = true;  // whether the typed number has one, however small
 };
 
 class RowSplitTest : public testing::TestWithParam<SplitCase> {};
@@ -125,6 +169,7 @@
     EXPECT_EQ(std::signbit(parts.whole), std::signbit(c.whole)) << c.what;
     EXPECT_EQ(parts.minutes, c.minutes) << c.what;
     EXPECT_EQ(parts.seconds, c.seconds) << c.what;
+    EXPECT_EQ(HasFraction(c.typed), c.fraction) << c.what;
 }
 
 // Fractions go to the nearest second, half to even: 0.8 degrees is 48 minutes, and 0.0001 degrees
@@ -139,4 +184,52 @@
                     SplitCase{"West keeps its sign", SplitDegreeRow, -5.2, -5, 12, 0},
                     SplitCase{"minus zero", SplitDegreeRow, -0.5, -0.0, 30, 0},
                     SplitCase{"48.5 minutes", SplitMinuteRow, 48.5, 48, 0, 30},
-                    SplitCase{"far beyond every range", SplitDegreeRow, 1e300, 1e300, 0, 0}));
+                    SplitCase{"a carry in the minute row", SplitMinuteRow, 48.9999999, 49, 0, 0},
+                    SplitCase{"a carry to the West", SplitDegreeRow, -2.9999999, -3, 0, 0},
+                    SplitCase{"whole degrees to the West", SplitDegreeRow, -5, -5, 0, 0, false},
+                    SplitCase{"whole minutes", SplitMinuteRow, 48, 48, 0, 0, false},
+                    SplitCase{"far beyond every range", SplitDegreeRow, 1e300, 1e300, 0, 0, false}));
+
+struct PositionCase {
+    const char* what;
+    double typed;
+    int lowest, highest;
+    int position;
+};
+
+class RowPositionTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(RowPositionTest, StaysInTheRow)
+{
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(RowPosition(c.typed, c.lowest, c.highest), c.position) << c.what;
+}
+
+// 1e300 fits no int, so it has to be clamped before it is converted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowPositionTest,
+    testing::Values(PositionCase{"within the row", 45, 0, 359, 45},
+                    PositionCase{"half down to even", 10.5, 0, 359, 10},
+                    PositionCase{"half up to even", 11.5, 0, 359, 12},
+                    PositionCase{"a negative half", -10.5, -90, 90, -10},
+                    PositionCase{"half past the end", 59.5, 0, 59, 59},
+                    PositionCase{"below the row", -4, 0, 59, 0},
+                    PositionCase{"far above the row", 1e300, 0, 59, 59},
+                    PositionCase{"far below the row", -1e300, -180, 0, -180}));
+
+struct WholeCase {
+    const char* what;
+    double whole;
+    const char* text;
+};
+
+class WholeTextTest : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeTextTest, KeepsTheSign)
+{
+    EXPECT_EQ(WholeText(GetParam().whole), QString::fromUtf8(GetParam().text)) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeTextTest,
+                         testing::Values(WholeCase{"zero", 0, "0"}, WholeCase{"minus zero", -0.0, "-0"},
+                                         WholeCase{"West", -5, "-5"}, WholeCase{"a direction", 359, "359"}));
